The REST reply fuzz target reads replies about hosts, groups, mapping views, clones and shares, but no family is given to the array's system record and clock, to plain LUNs, or to direct LUN snapshot calls. The wait for a roll-back is missing too. Please cover these, and extend the existing LUN group, clone, share and clone manager families with further removal calls. Where the client's headers promise something about the new calls' results, a broken promise should stop the run. Inputs whose first byte is below 0x80 must keep their family; higher bytes may change theirs.

The comment at the top of this fuzz target says which replies it reads: hosts, initiators, host groups, LUN groups, mapping views, clones, file-system snapshots and shares. Plain LUNs and LUN snapshots are not in that list, except through presenting, withdrawing, deleting and rolling back. The dispatch agrees with the comment. It takes `data[0] % 6`, sends 5 to `cloneLife`, sends 0 to 3 to `hosts`, `lunGroupsAndViews`, `clones` and `fileSystems`, and lets `snapshotLife` take what is left.

The client has more readers than that. `getSystemInformation`, `getArrayTime`, `getVStoreNameFromId`, `getLUNInfo` and `createLUN` each parse a reply, and so do the direct snapshot operations such as `createLUNSnapshotCopy` and `getLUNSnapshotInfoByName`. Some of these are probably reached inside the larger snapshot operations, but only after earlier steps have succeeded. An input then needs several well-formed bodies before the interesting one is read. A direct call reads the next body at once, which suits a fuzzer much better.

I add three families. `arrayAndLuns` reads the array's own records and takes a LUN from look-up to deletion. `lunSnapshots` makes the snapshot calls one after another. `withdrawals` covers the job-level steps: deciding whether the snapshot at an ID is still the job's, waiting for a roll-back, and withdrawing with a `LeftObjects` list that collects what stays behind.

The simplest way to select them would be to raise the modulus from 6 to 9. That would reassign most first bytes, and a saved input would silently exercise another family. The byte `'1'`, for example, is 49: 49 % 6 is 1, which is `lunGroupsAndViews`, whereas 49 % 9 is 4, which would be `snapshotLife`. I therefore keep the remainder by six for every byte below 0x80 and give the new families the range from 0x80 upwards.

That upper range does change meaning. The byte 0x80 is 128, and 128 % 6 is 2, so today it runs `clones`. Under `familyOf` it gives (128 - 128) % 3, which is 0, and it runs `arrayAndLuns`. Likewise 0x81 moves from `fileSystems` to `lunSnapshots`, and 0x82 moves from `snapshotLife` to `withdrawals`. Seeds written by hand most likely start with a small number or a printable digit, so I accept this cost. Every old family is still reachable through the lower half.

With nine families, bare case numbers become hard to follow, particularly because the clone manager is handled before the switch. A small `Family` enum gives each one a name, and its first six values stand in the order of the present remainders. `snapshotLife` stays in the `default` branch, as it is now.

In the existing families I place the further calls after the last present one. Each call takes the next body of the input, so a call inserted in the middle would hand every later operation a different body. At the end, the present operations of a saved input still meet the bodies they meet today. What shifts is the body read by whatever follows the family, which is `closeSession` for the families that use the client directly. The total also stays bounded by `kMaxCalls`, after which the transport answers with a failure.

Parsing without a crash is a weak test of some of these calls, because the header states what must hold whatever the array answers. A successful `createLUN` yields the array's ID of the new LUN, and success of `createLUNSnapshot` or `createLUNSnapshotCopy` means that `info.id` holds an array ID. A later request built on an empty ID would address the wrong object, so I check these results with `tavrest::isArrayId`. A failed check calls `std::abort`, which the fuzzer treats as a finding and for which it keeps the input.

The vStore ID deserves its own check, because it comes from the login reply and is therefore fuzzed text. `getVStoreNameFromId` must send nothing unless that text is decimal digits. I read `g_replies.calls` before and after the call. If the login yields `abc`, `isArrayId` is false and the counter has to be unchanged. If it yields `7`, the call may go out and the check demands nothing. The counter rises on every `send`, even past `kMaxCalls`, because the list of bodies is never empty here.

Three more promises concern flags. When `deActivateLUNSnapshot` sets `skip`, it must still return success. When `getLUNSnapshotInfoByName` sets its not-found flag, the status must carry the snapshot-not-found code. When `deleteLUNSnapsUsingRESTAPI` sets `foreign`, the call must fail, since another snapshot at that ID is left alone. I check only these documented relations. For `getLUNSnapshotInfo` by ID the header is less explicit about the returned status, so I call it without a check.

`waitForLUNSnapshotRollback` needs care, because a fuzz target must not sleep. It takes its pause and its poll limit as arguments, so I pass a pause of 0 and at most three polls. A reply that reports a roll-back as running for ever then costs three polls. The function also wants a log function. I give it one that drops the line, so that the target writes nothing of its own for each poll.

I leave the creation and completion of a clone through the manager out of this. Those operations probably wait for a synchronisation with pauses that their signatures do not let me set, and that could make single inputs very slow. In `cloneLife` I add only operations that take away: a withdrawal through a configured view, `RemoveFromLunGroup`, and taking over the left objects. They run while the session is still open, before `Uninitialize`.

In `arrayAndLuns` the new LUN gets a fixed name, pool and capacity, while its allocation type and owning controller come from the LUN record just read. Reply text therefore travels back into a request, much as it would when a clone is shaped after its source. The rename and the deletion use a fixed ID instead of `newId`. Otherwise a failed create would leave the deletion with an empty ID, it would be refused before sending, and its reply would go unread.

A regression run should hold at least one seed per new family, starting with 0x80, 0x81 and 0x82. One useful seed for `arrayAndLuns` has a login reply with a non-numeric vStore ID, and one for `lunSnapshots` answers with error 1077937880, so that both flag checks are exercised. Existing seeds below 0x80 should be run again to confirm that they finish without an abort. The build should also confirm that the extra headers resolve from this directory, which is likely because their neighbours in `common` already do.

@@ -1,19 +1,23 @@
-// The REST client's reading of the array's replies for hosts, initiators, host groups, LUN groups,
-// mapping views, clones, file-system snapshots, NFS and CIFS shares and their permissions, and what
-// the snapshot and clone presenting, withdrawing, deleting and rolling back make of them, on
-// arbitrary reply bodies. Only the network exchange is replaced: this file defines the transport's
-// two members, so the linker takes them instead of the curl ones (a link seam), and each call gets
-// the next body of the input, read by the client's own readReply and operations. The first byte
-// chooses the family of operations; the bodies follow, separated by 0x1E; one that starts with
-// "401 " or "500 " comes back with that HTTP status.
+// The REST client's reading of the array's replies for the array itself, LUNs, LUN snapshots, hosts,
+// initiators, host groups, LUN groups, mapping views, clones, file-system snapshots, NFS and CIFS
+// shares and their permissions, and what the snapshot and clone presenting, withdrawing, deleting
+// and rolling back make of them, on arbitrary reply bodies. Only the network exchange is replaced:
+// this file defines the transport's two members, so the linker takes them instead of the curl ones
+// (a link seam), and each call gets the next body of the input, read by the client's own readReply
+// and operations. The first byte chooses the family of operations (familyOf); the bodies follow,
+// separated by 0x1E; one that starts with "401 " or "500 " comes back with that HTTP status. Some
+// results are held against what the client's headers promise of them (require).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
 
 #include "common/HuaweiCliParams.h"
+#include "common/HuaweiLeftObjects.h"
 #include "common/HuaweiMapParams.h"
+#include "platform/TavsoHost.h"
 #include "rest/HuaweiRestManager.h"
 #include "rest/HuaweiRestSnapLife.h"
 #include "rest/HuaweiRestSnapMapping.h"
@@ -34,6 +38,27 @@
 };
 
 Replies g_replies;
+
+enum class Family {
+    Hosts,
+    LunGroupsAndViews,
+    Clones,
+    FileSystems,
+    SnapshotLife,
+    CloneLife,
+    ArrayAndLuns,
+    LunSnapshots,
+    Withdrawals,
+};
+
+// A first byte below 0x80 chooses among the first six families by its remainder, so that saved
+// inputs keep theirs; the bytes from 0x80 on choose among the last three.
+Family familyOf(uint8_t first) {
+    if (first < 0x80) {
+        return static_cast<Family>(first % 6);
+    }
+    return static_cast<Family>(static_cast<int>(Family::ArrayAndLuns) + (first - 0x80) % 3);
+}
 
 }  // namespace
 
@@ -60,6 +85,41 @@
 }  // namespace tavrest
 
 namespace {
+
+// What the client's headers promise whatever the array answers. A broken promise ends the run as a
+// crash does, so that the fuzzer keeps the input.
+void require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
+}
+
+// The array's own records, and a LUN found, made, renamed and deleted.
+void arrayAndLuns(TavManageHuawei& rest, const std::string& vs) {
+    _HuaweiSystemInformation array;
+    rest.getSystemInformation(array);
+    uint64_t seconds = 0;
+    rest.getArrayTime(seconds);
+    // The vStore's ID is the login reply's text: one that is no array ID must not be sent.
+    const size_t callsBefore = g_replies.calls;
+    std::string vstoreName;
+    rest.getVStoreNameFromId(vs, vstoreName);
+    require(tavrest::isArrayId(vs) || g_replies.calls == callsBefore);
+    _HuaweiLUNInfo source;
+    rest.getLUNInfo(source, "11", vs);
+    _HuaweiLUNInfo wanted;
+    wanted.name = "TAVCL11";
+    wanted.storagePoolId = "0";
+    wanted.capacity = "2097152";
+    wanted.allocType = source.allocType;
+    wanted.owningController = source.owningController;
+    wanted.vstoreId = vs;
+    std::string newId;
+    const HuaweiApi::ResultStatus made = rest.createLUN(newId, wanted);
+    require(made.IsError() || tavrest::isArrayId(newId));
+    rest.modifyLun("13", "TAVCL13");
+    rest.deleteLun("13", vs);
+}
 
 void hosts(TavManageHuawei& rest, const std::string& vs) {
     std::string id;
@@ -103,6 +163,8 @@
     rest.removeSnapshotLunFromLunGroup("4", "12", vs);
     rest.deleteMappingView("5", vs);
     rest.deleteLunGroup("4", vs);
+    rest.removeLunFromLunGroup("4", "11", vs);
+    rest.removeHostGroupAssociatedToMappingView("3", "5", vs);
 }
 
 void clones(TavManageHuawei& rest) {
@@ -117,6 +179,9 @@
     rest.syncCloneSecondaryLun("13", "9");
     _HuaweiStoragePoolInfo pool;
     rest.getStoragePoolInfoForName(pool, "pool0");
+    rest.splitCloneSecondaryLun("13", "9");
+    rest.removeCloneSecondaryLun("13", "9");
+    rest.deleteClone("9");
 }
 
 void fileSystems(TavManageHuawei& rest, const std::string& vs) {
@@ -139,6 +204,11 @@
     rest.getCIFSSharePermissionsFromParentId(cifs, "8", vs);
     rest.addCIFSSharePermission(id, "Everyone", "8", "1", "0", vs);
     rest.deleteCIFSShare("tavshare", vs);
+    bool answered = false;
+    rest.findShare(share, "nfs", "FSID", "12", vs, answered);
+    rest.deleteNFSSharePermission("21", vs);
+    rest.deleteNFSShare("8", vs);
+    rest.deleteFileSystemSnapshot("77", vs);
 }
 
 _MapParams mapRequest(bool isSnapshot, const std::string& view) {
@@ -151,6 +221,28 @@
     request.hostName = "tavhost";
     request.isSnapshot = isSnapshot;
     return request;
+}
+
+// The snapshot calls themselves, each on the next reply whatever became of the one before.
+void lunSnapshots(TavManageHuawei& rest, const std::string& vs) {
+    _HuaweiLUNSnapshotInfo snapshot;
+    const HuaweiApi::ResultStatus made = rest.createLUNSnapshot(snapshot, "11", "TAVSNAP_12", vs);
+    require(made.IsError() || tavrest::isArrayId(snapshot.id));
+    rest.activateLUNSnapshot({"12", "14"}, vs);
+    bool gone = false;
+    rest.getLUNSnapshotInfo(snapshot, "12", gone, vs);
+    bool noneNamed = false;
+    const HuaweiApi::ResultStatus named =
+        rest.getLUNSnapshotInfoByName(snapshot, "TAVSNAP_12", noneNamed, vs);
+    require(!noneNamed || named.SnapshotNotFound());
+    _HuaweiLUNSnapshotInfo copy;
+    const HuaweiApi::ResultStatus copied = rest.createLUNSnapshotCopy(copy, "12", "TAVCOPY_12", vs);
+    require(copied.IsError() || tavrest::isArrayId(copy.id));
+    rest.revertLUNSnapshot("12", "2", vs);
+    bool skip = false;
+    const HuaweiApi::ResultStatus stopped = rest.deActivateLUNSnapshot("12", skip, vs);
+    require(!skip || !stopped.IsError());
+    rest.deleteLUNSnapshot("12", vs);
 }
 
 // What the snapshot and clone operations make of the records: presenting, withdrawing, deleting
@@ -166,6 +258,24 @@
     revertLUNSnapsUsingRESTAPI(rest, 1, "12", "TAVSNAP_12", "3", speed);
 }
 
+void discardLine(const char*, void*, TAVSO::LogLevel, const char*, ...) {}
+
+// Whether the snapshot is still the job's, the wait for its roll-back (three polls without a pause),
+// and the withdrawals that note what they leave on the array.
+void withdrawals(TavManageHuawei& rest) {
+    const SnapshotLookup lookup = lookUpJobSnapshot(rest, "12", "TAVSNAP_12", "3");
+    if (lookup.answered && lookup.state == ObjectAtId::Foreign) {
+        notTheJobsSnapshot(lookup, "12", "TAVSNAP_12", "3");
+    }
+    waitForLUNSnapshotRollback(rest, 1, "12", 3, 0, discardLine, nullptr);
+    LeftObjects left;
+    unmapLUNSnapsUsingRESTAPI(rest, 1, "12", "TAVSNAP_12", "tavhost", "tavmv", &left);
+    withdrawLunUsingRESTAPI(rest, 1, "fuzz", "13", "TAVCL13", "tavhost", "", &left);
+    bool foreign = false;
+    const CUboError deleted = deleteLUNSnapsUsingRESTAPI(rest, 1, "12", "TAVSNAP_12", &foreign);
+    require(!foreign || deleted.IsError());
+}
+
 void cloneLife() {
     _HuaweiCliParams parameters;
     parameters.hostName = "array";
@@ -179,6 +289,9 @@
     manager.MapDevice(mapRequest(false, ""));
     manager.UnmapDevice("13", "TAVCL13", "tavhost");
     manager.DeleteClone("13", "TAVCL13", false);
+    manager.UnmapDevice("13", "TAVCL13", "tavhost", "tavmv");
+    manager.RemoveFromLunGroup("13");
+    manager.TakeLeftObjects();
     manager.Uninitialize();
 }
 
@@ -200,7 +313,8 @@
     }
     g_replies.bodies.push_back(body);
 
-    if (data[0] % 6 == 5) {
+    const Family family = familyOf(data[0]);
+    if (family == Family::CloneLife) {
         cloneLife();
         return 0;
     }
@@ -208,18 +322,27 @@
     // The login reads the session's token, device and vStore from the first reply.
     rest.createSession("admin", "secret", "array");
     const std::string vs = rest.getvStoreId();
-    switch (data[0] % 6) {
-        case 0:
+    switch (family) {
+        case Family::Hosts:
             hosts(rest, vs);
             break;
-        case 1:
+        case Family::LunGroupsAndViews:
             lunGroupsAndViews(rest, vs);
             break;
-        case 2:
+        case Family::Clones:
             clones(rest);
             break;
-        case 3:
+        case Family::FileSystems:
             fileSystems(rest, vs);
+            break;
+        case Family::ArrayAndLuns:
+            arrayAndLuns(rest, vs);
+            break;
+        case Family::LunSnapshots:
+            lunSnapshots(rest, vs);
+            break;
+        case Family::Withdrawals:
+            withdrawals(rest);
             break;
         default:
             snapshotLife(rest);
